The DialogFields tests leave folders behind. The start-folder test creates Downloads in the home and never removes it, so a second run in the same home fails on its own leftover. The file-name-field test cleans up its temporary folder only if it reaches its last line, and it takes over and deletes any folder that already has that name. Folders these tests create should be gone when the test is left, even after a failed assertion, and folders that were already there should stay untouched. Also check that the import chooser goes back to the home once Downloads is gone.

The start-folder test runs two rounds, first with `there` false and then with `there` true. The first round asserts that `downloads` does not exist, and the second creates it with `createDirectory()`. The loop then ends with the folder still on disk, because the second round was the last one. The test therefore changes the very condition that its own first round depends on.

Take a home without Downloads as an example. Under the present lines, the first run passes `ASSERT_FALSE (downloads.exists())`, creates the folder and finishes. A second run in the same home, for instance with gtest's repeat option, has `downloads.exists()` true in its first round and stops at that assertion. The chooser is not at fault, yet the failure looks like a chooser problem. Whether the test program gives every process a fresh home still has to be checked, but repeating within one process would hit this anyway.

The file-name-field test has a milder form of the same weakness. Its `folder.deleteRecursively()` is the last statement, so a fatal assertion inside the loop returns from the function before reaching it. The name is also fixed at `dialog-fields` in the temporary directory. If a folder of that name already exists, `createDirectory()` simply accepts it, and the recursive delete at the end removes it with everything in it, whoever put it there.

Both problems come down to ownership: the code that creates a folder does not tie the removal to leaving the scope. I want a small RAII class, `MadeFolder`, which creates the folder in its constructor and removes it in its destructor. A `return` from a failed `ASSERT_` macro still runs destructors, so cleanup no longer depends on reaching a particular line. Adding a delete after the start-folder loop would be shorter, but it would have the same gap that the other test has today.

`MadeFolder` has to remember whether it really created the folder. If the path exists beforehand, `isMade()` returns false and the destructor does nothing. This matters most for Downloads, since that path lies in a home directory and may be somebody's real folder. The start-folder test still asserts that Downloads is absent in its first round, so a home that already has one fails there as it does now, with the folder untouched.

For the removal I choose `deleteFile()` over `deleteRecursively()`. On a directory, `deleteFile()` succeeds only when the directory is empty, and neither test puts anything into its folder. Should a file land in Downloads while the test runs, the removal fails and the file survives. The destructor reports that through a non-fatal `EXPECT_TRUE` with the path, so a leftover is visible in the test that caused it and does not surface later as a puzzling failure elsewhere.

The temporary folder also needs a name that nothing else holds, otherwise `MadeFolder` would decline it whenever an older `dialog-fields` is lying around. `getNonexistentChildFile` provides that: with no such folder it gives `dialog-fields`, and with one present it gives `dialog-fields2`. So where the present lines adopt and delete an existing `dialog-fields`, the new ones work in `dialog-fields2` and leave the first alone. The local variable `folder` remains a `juce::File`, so the expectation on the chosen path needs no change.

In the start-folder loop, the folder has to exist only in the round that wants it. A `std::optional<MadeFolder>` declared at the top of the loop body does this, because it is filled only when `there` is true and is destroyed at the end of the round. It is declared before the `FileBrowserComponent`, so the browser is destroyed first and the folder is not removed while the browser still shows it. This needs the `<optional>` header; the nested namespace definitions in the project's headers already imply C++17.

With removal at the end of each round, I can extend the rounds to false, true, false. In the third round `ASSERT_FALSE (downloads.exists())` proves that the second round cleaned up, and the comparison of `start` with `home` shows that the chooser falls back again once Downloads has disappeared. That follows from the contract of `importChooserFolder()`, which promises the home's Downloads folder, or the home itself where it has none. Today only the change from absent to present is covered.

The helper's ownership rule deserves a test of its own, because a mistake there could delete a folder that the tests do not own. One `MadeFolder` creates a free temporary path, and a second one on the same path must report that it made nothing. After the second is destroyed the folder must still be a directory, and after the first is destroyed it must no longer exist. These checks pin down both halves of the rule without touching the home.

@@ -5,6 +5,8 @@
 #include "ui/project/SampleChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,39 @@
     return nullptr;
 }
 
+// A path in the temporary directory that nothing has yet.
+juce::File unusedTempFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("dialog-fields", {}, false);
+}
+
+// A folder made for a test and removed when its scope is left, by a failed
+// assertion too. A folder that was there before is neither taken nor removed.
+class MadeFolder
+{
+public:
+    explicit MadeFolder (const juce::File& wanted)
+        : folder (wanted), made (! wanted.exists() && wanted.createDirectory().wasOk())
+    {
+    }
+
+    // Removes an empty folder only: a file that somebody else put there stays.
+    ~MadeFolder()
+    {
+        if (made)
+            EXPECT_TRUE (folder.deleteFile()) << "left behind: " << folder.getFullPathName().toStdString();
+    }
+
+    MadeFolder (const MadeFolder&) = delete;
+    MadeFolder& operator= (const MadeFolder&) = delete;
+
+    bool isMade() const noexcept { return made; }
+
+private:
+    const juce::File folder;
+    const bool made;
+};
+
 struct Chooser
 {
     const char* what;
@@ -55,8 +90,9 @@
 
 TEST (DialogFields, TheChoosersFileNameFieldTakesTyping)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("dialog-fields");
-    folder.createDirectory();
+    const auto folder = unusedTempFolder();
+    const MadeFolder made (folder);
+    ASSERT_TRUE (made.isMade());
     const Chooser choosers[] = {
         { "the import chooser without a desktop dialog", tarvo::ui::importChooserFlags (false) },
         { "the sample chooser", tarvo::ui::project::kSampleChooserFlags },
@@ -70,7 +106,21 @@
         EXPECT_EQ (typedInto (*field), juce::String ("/Downloads/pack 2.zip")) << c.what;
         EXPECT_EQ (browser.getSelectedFile (0), folder.getChildFile ("/Downloads/pack 2.zip")) << c.what << ": the typed path is chosen";
     }
-    folder.deleteRecursively();
+}
+
+TEST (DialogFields, AFolderMadeForATestGoesWithItAndOneAlreadyThereStays)
+{
+    const auto folder = unusedTempFolder();
+    {
+        const MadeFolder outer (folder);
+        ASSERT_TRUE (outer.isMade());
+        {
+            const MadeFolder inner (folder);
+            EXPECT_FALSE (inner.isMade());
+        }
+        EXPECT_TRUE (folder.isDirectory());
+    }
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST (DialogFields, TheImportChooserTakesSeveralFilesWhereTheDesktopsDialogChoosesThem)
@@ -94,10 +144,12 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto downloads = home.getChildFile ("Downloads");
     juce::WildcardFileFilter filter ("*.zip;*.xml", "*", "presets");
-    for (const bool there : { false, true })
+    // The last round finds the home as the first did: the folder made in between is gone.
+    for (const bool there : { false, true, false })
     {
+        std::optional<MadeFolder> made; // declared first, so that it outlives the browser
         if (there)
-            ASSERT_TRUE (downloads.createDirectory());
+            ASSERT_TRUE (made.emplace (downloads).isMade());
         else
             ASSERT_FALSE (downloads.exists());
         const auto start = tarvo::ui::importChooserFolder();
